The session tests pin a refused record only through the single sentence that `Describe` builds, and always for a part with one recorded note. A wrong reason value, a wrong line number or a missing name could go unnoticed as long as that sentence still reads right. Nothing there checks a part where refused, readable and unrecorded notes are mixed. Please have the tests check the refusal data and the text of `DescribeReason` for the existing refusal cases, and check that a mixed part reports just its refused recorded notes, in database order.

`DescribesEachRefusalWithItsPlace` builds a `Session` for each entry of `kRefusals`, calls `RefusedRecords`, demands exactly one result and compares `Describe(refused[0])` with one string. That string is the only thing checked about the result. A `RefusedRecord` carries more than its sentence: an entity index, an optional name, and a `Refusal` with a reason, a line, two codes and a row. Other code can use those members directly, so they deserve checks of their own.

The second limit comes from the part builder. `OneNote` writes one arc, one note with the text `~M01|x` and one memory table with id 3. With a single note, the order of the results means nothing, and the test cannot show that a readable record is left out or that an unrecorded note is passed over. `RefusedRecords` promises the refused records of the recorded notes in database order, and a part with one note exercises very little of that promise.

I replace the builder with one that takes any number of notes, each with its own text and record. It puts an arc in front of every note and numbers the tables from 3. For a single note it gives the same entities and the same table as `OneNote` does now, so the existing cases keep their input. I could keep `OneNote` and write a second JSON literal for the mixed part, but the record texts contain JSON escapes and would have to be copied into it. One builder lets the new case reuse the records from `kRefusals`.

For the table, I split the expected sentence into the place and the reason text. `Describe` must equal the two joined, which is the same string as today, and `DescribeReason` must equal the second half alone. For the first entry, the present check compares one string, `entity 1 "Ø-T": line 3: text5 expected (code 109), found 108`. The new checks also demand that `DescribeReason` gives `text5 expected (code 109), found 108`, with no entity or line in front. Keeping the halves separate avoids writing each message twice.

Each entry also names its `RefusalReason` and its row. The wrong first row is `WrongFrameRow` with row 1. The other three entries expect row 0, the default of `Refusal`, because the row only has a meaning for a wrong frame row. The line is 3 in every entry, so the loop checks that number directly and the table does not repeat it. This also covers the record with a blank line before its `109|x`: blank lines do not count, so that line is still the third.

I leave the two code members of `Refusal` out of the direct checks. They are documented for the reasons where a wrong line code was found, and the last entry is a different case: its dimension header is missing because the record ends. What its `foundCode` should hold is not promised, and I do not want a test to invent a rule. The codes in the message texts remain checked for all four entries.

The name check asks only whether a name is present. In the third entry the header is read but the name field is empty, so `name` should hold an empty string and not be absent. The quoted name in the sentence already covers its characters. Comparing a wide literal directly would also depend on the platform, because `WCHAR` is `char16_t` in one build and the Windows type in the other.

The mixed part has four notes behind four arcs, so the notes are entities 1, 3, 5 and 7. Entity 1 has the record with the wrong first row, and entity 7 has the one with the wrong text5. Entity 3 has a broken record too, but its text starts with `~M02|`, which is not the recorded prefix. Entity 5 is recorded, and its third line is `109|A`, the text5 line that its settings ask for, so it should be read without a refusal. The expected result is two refusals, first entity 1 and then entity 7.

The refusals in that part deliberately appear in the opposite order to the table, and their indices differ from their positions among the notes. An implementation that numbered only the notes, reported the readable record or looked at the unrecorded note would therefore fail. I derive these expectations from the documented behaviour and the existing refusal cases, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 // The tool's session helpers in process: the embedded sample, fresh
-// stand-ins per session, counting and refusal descriptions.
+// stand-ins per session, counting, and refused records with place and reason.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,23 @@
 
 using draftlift_tool::Session;
 
-// An arc, then one recorded note whose table holds `record`, as JSON text.
-partfile::Part OneNote(const std::string& record) {
-    return partfile::Parse(R"({"entities": [{"type": "arc"}, {"type": "note", "text": "~M01|x", "memoryTable": 3}],)"
-                           R"( "memoryTables": {"3": ")" + record + "\"}}");
+struct NoteWithRecord {
+    const char* text;
+    const char* record;
+};
+
+// An arc before each note; each note's own memory table holds its record, as JSON text.
+partfile::Part PartWithNotes(const std::vector<NoteWithRecord>& notes) {
+    std::string entities;
+    std::string tables;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string table = std::to_string(i + 3);
+        entities += separator + R"({"type": "arc"}, {"type": "note", "text": ")" + notes[i].text +
+                    R"(", "memoryTable": )" + table + "}";
+        tables += separator + "\"" + table + R"(": ")" + notes[i].record + "\"";
+    }
+    return partfile::Parse(R"({"entities": [)" + entities + R"(], "memoryTables": {)" + tables + "}}");
 }
 
 TEST(Session, EmbedsTheSamplePartFile) {
@@ -51,18 +66,26 @@
 struct Described {
     const char* what;
     const char* record;
-    const char* description;
+    noteimport::RefusalReason reason;
+    std::int32_t row;  // 0 unless a frame row was expected
+    const char* place;
+    const char* reasonText;
 };
 
+// Every record is refused at its third line; blank lines do not count.
 const Described kRefusals[] = {
     {"wrong text5", R"(MBD|\u00d8-T|8|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|1|0\r\n108|A)",
-     "entity 1 \"\xC3\x98-T\": line 3: text5 expected (code 109), found 108"},
+     noteimport::RefusalReason::WrongText5, 0,
+     "entity 1 \"\xC3\x98-T\": line 3: ", "text5 expected (code 109), found 108"},
     {"wrong note text", R"(MBD|N|0|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|0|1\r\n\r\n109|x\r\ny)",
-     "entity 1 \"N\": line 3: note text block expected (code 110), found 109"},
+     noteimport::RefusalReason::WrongNoteText, 0,
+     "entity 1 \"N\": line 3: ", "note text block expected (code 110), found 109"},
     {"wrong first row", R"(MBD||1|0|0|0|0||0|0\r\n125|0|0|0|1|0|0|0|0|0|0\r\n104|5)",
-     "entity 1 \"\": line 3: frame row 1 expected (code 102), found 104"},
+     noteimport::RefusalReason::WrongFrameRow, 1,
+     "entity 1 \"\": line 3: ", "frame row 1 expected (code 102), found 104"},
     {"dimension without header", R"(MBD|D|12|0|0|0|0||0|0\r\n125|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1)",
-     "entity 1 \"D\": line 3: dimension header expected (code 126), the record ends"},
+     noteimport::RefusalReason::MissingDimensionHeader, 0,
+     "entity 1 \"D\": line 3: ", "dimension header expected (code 126), the record ends"},
 };
 
 // RefusedRecords takes no session, so it reports what the session just built has refused, and each
@@ -70,11 +93,35 @@
 TEST(Session, DescribesEachRefusalWithItsPlace) {
     for (const Described& entry : kRefusals) {
         SCOPED_TRACE(entry.what);
-        const Session session(OneNote(entry.record));
+        const Session session(PartWithNotes({{"~M01|x", entry.record}}));
         const auto refused = draftlift_tool::RefusedRecords();
         ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(draftlift_tool::Describe(refused[0]), entry.description);
+        const draftlift_tool::RefusedRecord& record = refused[0];
+        EXPECT_EQ(record.entityIndex, 1);
+        EXPECT_TRUE(record.name.has_value());  // set even when the name is empty
+        EXPECT_EQ(record.refusal.reason, entry.reason);
+        EXPECT_EQ(record.refusal.line, 3);
+        EXPECT_EQ(record.refusal.row, entry.row);
+        EXPECT_EQ(draftlift_tool::DescribeReason(record.refusal), entry.reasonText);
+        EXPECT_EQ(draftlift_tool::Describe(record), std::string(entry.place) + entry.reasonText);
     }
+}
+
+// With an arc before each, the notes are entities 1, 3, 5 and 7. The note at 3 is not a recorded
+// one, and the record at 5 has the text5 line that its settings ask for.
+TEST(Session, ReportsOnlyRefusedRecordedNotesInDatabaseOrder) {
+    const Session session(PartWithNotes({
+        {"~M01|a", kRefusals[2].record},
+        {"~M02|b", kRefusals[1].record},
+        {"~M01|c", R"(MBD|T|8|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|1|0\r\n109|A)"},
+        {"~M01|d", kRefusals[0].record},
+    }));
+    const auto refused = draftlift_tool::RefusedRecords();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(draftlift_tool::Describe(refused[0]),
+              "entity 1 \"\": line 3: frame row 1 expected (code 102), found 104");
+    EXPECT_EQ(draftlift_tool::Describe(refused[1]),
+              "entity 7 \"\xC3\x98-T\": line 3: text5 expected (code 109), found 108");
 }
 
 }  // namespace
